The open test answers the File > Open dialog with a project file every time, so nothing here covers a user who presses Ctrl+O and then cancels. A cancelled open has nothing new to show. It should leave the open project and its current node as they were, build no menu preview within the command, and cost at most one paint of the window, the same limit that a real open has. Please cover the cancelled case with a project already open, and keep the existing checks on a completed open as they are.

The existing test installs a CommonDialog handler whose lambda sets asked and then returns std::optional<QString>(project). That return type already has room for Cancel, because CommonDialog documents nullopt as the answer for it. The loop never uses it, however: both passes, the one with the empty node name and the one with "I1", give the dialog the same file. The branch of File > Open that stops after the dialog is therefore not exercised by this test.

That branch matters for the cost this test guards. On an X server, each paint of a window with a browser view copies the whole window out, so an extra paint is a wait the user feels. A command that starts repainting, or starts a preview build, before it knows the dialog's answer makes the user wait for an open that never happens. The completed open cannot reveal this on its own, because a paint and a preview build are expected there in any case.

Both cases need the same steps: install a handler, send Ctrl+O to the tree, take the handler away, and find out whether the dialog was asked. I move these steps into a member of OpenPaintTest, PressOpen, which takes the dialog's answer as a std::optional<QString> and returns the asked flag. The alternative is to copy the lambda and the key press into the second test, but then two copies of a delicate sequence have to stay in step. Another alternative is a third pass in the loop, but most of the loop's expectations, such as waiting for a first paint and finding the tree and a grid in it, do not apply to a cancelled open, so that pass would be mostly conditions.

The helper changes the order in the existing loop slightly. Today the handler is installed before QCoreApplication::sendPostedEvents() runs, whereas with PressOpen it is installed immediately before the key press. Events delivered by sendPostedEvents() should not open a file dialog, so this makes no difference to what the loop measures. The handler is still removed before asked is judged, so a failed assertion leaves no handler behind that refers to a local variable. The message about Ctrl+O not reaching File > Open stays with the assertion in the test, where the failing line is the most useful.

The two answers show the difference. For the roundtrip.orv path, the handler returns that path under the present lines, asked becomes true and ProjectFileName ends as "roundtrip.orv"; PressOpen(project) does exactly the same. For a cancel, the present lines have no way to ask the question at all. PressOpen(std::nullopt) makes the dialog report Cancel: asked is true again, and ProjectFileName is expected to be still "roundtrip.orv" and not empty or changed.

The cancelled test first opens roundtrip.orv for real. Without that, an unchanged file name would say little, because there might be no named project to lose. It then selects "I1", the same node the loop uses, and compares Constants::CurrentNode before and after the cancel. I compare it with a remembered value instead of the literal key, because the point is that the cancel changes nothing, not which node SelectNode arrives at. The keys go to the tree again before the second Ctrl+O, since a shortcut needs the window active.

For the preview I use the marker the loop already relies on. The test sets Constants::PreviewOutdated to true just before the key press, and a build within the command clears it. I check it directly after PressOpen returns, without running the event loop in between. The open that comes before it probably leaves a preview build waiting for the next paint, and that build is legitimate; a longer wait would confuse it with one caused by the cancel. So the check covers what the command itself does, which is also all that the task asks for.

For the paints, the limit is at most one, the same as for a completed open. Zero would be a tempting expectation, but it is stricter than anything the present test establishes: ending a cell edit or updating a menu might reasonably repaint the window once. A cancelled open should do no more than a completed one, so one is a limit I can justify. WindowPaints needs no change, since its Flushes counter already gives the number.

What the new test must pin down is therefore small: the dialog was really asked, at most one paint, no preview built within the command, and the same project name and current node afterwards. The assertion that the dialog was asked is essential, because a Ctrl+O that never arrives would satisfy all the other checks. The comment at the top of the file describes only a completed open, so it gains a sentence about the cancelled one.

@@ -4,7 +4,9 @@
 // one is a wait of its own.  The paint the open asks for goes out within the
 // command, or, where the window already awaits its next frame (its browser
 // view drew one just before), with that frame: either way it is the first
-// one after the open, and it shows the whole project.
+// one after the open, and it shows the whole project.  An open cancelled in
+// its dialog has nothing to show: the command paints the window once at most,
+// builds no preview and leaves the project and its current node as they were.
 #include "../mainwin/MainWindowFixture.h"
 #include "Waits.h"
 #include "PrivateDesktop.h"
@@ -42,7 +44,21 @@
 
 } // namespace
 
-class OpenPaintTest : public MainWindowTest {};
+class OpenPaintTest : public MainWindowTest {
+protected:
+    // Presses Ctrl+O in the tree, which has the keys, and answers the file
+    // dialog with `answer` (nullopt: Cancel); false when no dialog asked.
+    bool PressOpen(const std::optional<QString>& answer) {
+        bool asked = false;
+        CommonDialog::SetHandler([&](const CommonDialog&, CommonDialog::Mode) {
+            asked = true;
+            return answer;
+        });
+        QTest::keyClick(w->tvTreeView, Qt::Key_O, Qt::ControlModifier);
+        CommonDialog::SetHandler({});
+        return asked;
+    }
+};
 
 TEST_F(OpenPaintTest, FileOpenShowsTheProjectInOnePaintOfTheWindow) {
     w->showNormal();
@@ -56,18 +72,11 @@
         if (*node) w->SelectNode(QLatin1String(node));
         // Ctrl+O is the window's shortcut: it needs the window active.
         ASSERT_TRUE(TestSupport::WaitKeysTo(w->tvTreeView));
-        bool asked = false;
-        CommonDialog::SetHandler([&](const CommonDialog&, CommonDialog::Mode) {
-            asked = true;
-            return std::optional<QString>(project);
-        });
         QCoreApplication::sendPostedEvents();
         // Marked outdated until a preview is built, whenever that is.
         Constants::PreviewOutdated = true;
         WindowPaints paints(w.get());
-        QTest::keyClick(w->tvTreeView, Qt::Key_O, Qt::ControlModifier);
-        CommonDialog::SetHandler({});
-        ASSERT_TRUE(asked) << "Ctrl+O did not reach File > Open";
+        ASSERT_TRUE(PressOpen(project)) << "Ctrl+O did not reach File > Open";
         EXPECT_LE(paints.Flushes, 1) << "the open painted the window more than once";
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return paints.Flushes >= 1; }, QStringLiteral("the window's next paint")));
         EXPECT_TRUE(paints.PreviewToCome) << "the preview was built before the project showed";
@@ -85,3 +94,26 @@
         EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("roundtrip.orv"));
     }
 }
+
+TEST_F(OpenPaintTest, ACancelledFileOpenLeavesTheProjectAsItWas) {
+    w->showNormal();
+    ASSERT_TRUE(TestSupport::WaitExposed(w.get()));
+    ASSERT_TRUE(TestSupport::WaitFramed(w.get()));
+    // A project with a name and a current node, which the cancel could lose.
+    const QString project = TestSupport::FixturePath(QStringLiteral("projects/roundtrip.orv"));
+    ASSERT_TRUE(TestSupport::WaitKeysTo(w->tvTreeView));
+    ASSERT_TRUE(PressOpen(project)) << "Ctrl+O did not reach File > Open";
+    ASSERT_EQ(Constants::ProjectFileName, QStringLiteral("roundtrip.orv"));
+    w->SelectNode(QStringLiteral("I1"));
+    ASSERT_TRUE(TestSupport::WaitKeysTo(w->tvTreeView));
+    QCoreApplication::sendPostedEvents();
+    const QString node = Constants::CurrentNode;
+    // A preview built within the command would clear the mark.
+    Constants::PreviewOutdated = true;
+    WindowPaints paints(w.get());
+    ASSERT_TRUE(PressOpen(std::nullopt)) << "Ctrl+O did not reach File > Open";
+    EXPECT_LE(paints.Flushes, 1) << "the cancelled open painted the window more than once";
+    EXPECT_TRUE(Constants::PreviewOutdated) << "the cancelled open built the preview";
+    EXPECT_EQ(Constants::ProjectFileName, QStringLiteral("roundtrip.orv"));
+    EXPECT_EQ(Constants::CurrentNode, node);
+}
